The silent clear ends with status 0 and prints nothing even when entries in the temporary folder could not be cleared or were kept on purpose. At log-on there is no window to look at, so a partial clear passes for a full one. When entries stay, one line on standard error should name the folder and give the counts kept and deleted. The exit status should stay 0.

RunSilent starts the shell, runs one clear and looks only at result.refusal. If the refusal is set, it writes RefusalMessage and returns 1. Otherwise the ClearTotals goes out of scope with the if statement and the function returns 0 without a word. ClearTotals also carries deleted and kept, and kept is the count of entries that stay: files in use, files held back for their age, entries the system refuses to delete, and the folders above them. The window can show what remains, but the silent start has only the stream, so kept is exactly what its user misses.

The counts are already in the value that Clear returns, so I only need to keep that value past the refusal check and write one line when kept is above zero. Counting through the progress sink would not work, because it advances once per file met whether or not the delete succeeded. A different exit status would be wrong too: the contract of RunSilent is 0 after the clear, callers rely on that, and a file held by another program is normal at log-on. I also want a full clear to stay silent, so that a line on the stream always means something was left.

Suppose the root is /tmp/work, five entries are deleted, and one file in use stays inside one folder. The folder stays as well, so kept is 2. Today errors receives nothing and the status is 0. With the change errors receives "sweepling: kept 2 entries in /tmp/work and deleted 5 entries." and the status is still 0. If a single file directly below the root stays and nothing is deleted, the line reads "sweepling: kept 1 entry in /tmp/work and deleted 0 entries.", which is why the word has to follow the number.

The folder's name comes from controls.TempText(), which is the root that the clear works on. It originates in the environment, so it may hold a newline or an escape sequence. Passing it through OneLineText keeps the message on one line, as the refusal message already does for its problem text, and leaves an ordinary Windows path with its single backslashes. The refusal branch keeps its text and its status 1, and it returns before the new check, so a refused root never produces both messages.

A test should pin down three cases: a clear that removes everything leaves errors empty and returns 0, a clear with an entry that stays writes the one line with the right counts and returns 0, and a refused root still gives exactly RefusalMessage and 1. The easiest way to make an entry stay is probably to have the settings hook tick the keep-recent box over a fresh file. It still has to be checked that the shell's Clear passes on kept and deleted as the engine counts them; the type promises it, and the second test would confirm it.

@@ -41,6 +41,18 @@
   bool log_enabled_ = false;
 };
 
+// "1 entry", "2 entries".
+std::string EntriesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What the silent clear writes to standard error when entries below `root`
+// stay. The root is written on one line, as RefusalMessage writes a problem.
+std::string KeptMessage(const ClearTotals& totals, const std::string& root) {
+  return "sweepling: kept " + EntriesText(totals.kept) + " in " + OneLineText(root) +
+         " and deleted " + EntriesText(totals.deleted) + ".\n";
+}
+
 }  // namespace
 
 std::string RefusalMessage(const std::string& problem) {
@@ -54,11 +66,17 @@
   SilentControls controls;
   MainShell shell(controls, services);
   shell.Start();
+  const ClearTotals result = shell.Clear();
   // The clear judges the root as it opens it, and says why it refused it:
   // a log-on start that found no temporary folder must not pass for a clear.
-  if (const ClearTotals result = shell.Clear(); !result.refusal.empty()) {
+  if (!result.refusal.empty()) {
     errors << RefusalMessage(result.refusal);
     return 1;
+  }
+  // Entries that stay (in use, recent, not deletable) are no failure, but
+  // there is no window to show them: say so, and stay quiet when all went.
+  if (result.kept > 0) {
+    errors << KeptMessage(result, controls.TempText());
   }
   return 0;
 }
